The lyrics view tests check that lines disappear when the player model is destroyed, but that model never had any lyrics, so the check cannot fail. The tests should prove that shown lines, the unsynced note and a running search all end with the player. They should also prove that a repeated look-up really returns the view to searching, so regressions there are caught.

The weak point is `aPlayerGoneLeavesTheViewEmpty`. It builds `shortLived` with an empty `LocalPlayerModel::LyricsLookup{}`, so nothing can ever deliver lines to that model. After `shortLived.reset()` the test expects `view.showsLines()` to be false, but it was already false before the reset. Only the title check observes a change, from "Gone" to "". A view that kept reporting lines from a destroyed player would still pass.

The same flaw sits more mildly in the repeated look-ups. After the first `reloadLyricsAfterConsentChange()` the test only checks that the unsynced note is gone, although its comment says the view is searching again. After the second reload it checks nothing before taking `changesBeforeAnswer`, although the comment there relies on a search having begun. The later `EXPECT_FALSE(view.isSearching())` therefore never shows that a search ended. I want both reloads to confirm `isSearching()` as true and `showsLines()` as false before `pending` is called.

For the destroyed player, I give `shortLived` a look-up that stores its callback in `pending`, so the test decides when the answer arrives. Calling `done` directly inside the look-up would be shorter, but it would make the test depend on how the model handles an answer that arrives before the look-up call has returned, which is not the subject here. Using the fixture's own `player` would not work either, because that object lives as long as the fixture, and this test needs a model it can destroy early. A model can also go away in the middle of a search, so that case gets its own test with a look-up that drops its callback and never answers.

Take the untimed line "fading" as an example. With the present empty look-up, `showsLines()` is false before the reset and false after it. With the stored callback, `pending({{0, std::nullopt, "fading"}})` makes `showsLines()` and `showsUnsyncedNote()` true, and the reset must turn both false. For "Waiting.flac", `isSearching()` is true until the reset and false afterwards, while the title goes from "Waiting" to "". I use `ASSERT_TRUE` for these starting states, because the checks after the reset prove nothing if the state was never reached.

`LyricsViewModel` holds its player in a `QPointer`, which becomes null when the model is destroyed, so these expectations should hold with the program as it stands. Two limits are deliberate. `pending` must not be called after the reset, since the stored callback probably refers to the destroyed model. I also make no claim about whether `changed` is emitted on destruction: the present test does not promise it, and that would still have to be checked in the view's implementation. The existing title and `showsLines()` checks stay.

@@ -56,12 +56,16 @@
     EXPECT_TRUE(view.showsUnsyncedNote());
 
     player.reloadLyricsAfterConsentChange();
+    EXPECT_TRUE(view.isSearching());
+    EXPECT_FALSE(view.showsLines());
     EXPECT_FALSE(view.showsUnsyncedNote());  // searching again: the note goes with the lines
     pending({{0, 1.0, "timed"}});
     EXPECT_TRUE(view.showsLines());
     EXPECT_FALSE(view.showsUnsyncedNote());
 
     player.reloadLyricsAfterConsentChange();
+    EXPECT_TRUE(view.isSearching());
+    EXPECT_FALSE(view.showsLines());
     // Taken once the new search has begun, so a higher count comes from the empty answer and not
     // from the search starting.
     const int changesBeforeAnswer = changes;
@@ -72,16 +76,38 @@
 }
 
 TEST_F(LyricsViewModelTest, aPlayerGoneLeavesTheViewEmpty) {
-    auto shortLived = std::make_unique<LocalPlayerModel>(LocalPlayerModel::LyricsLookup{});
+    auto shortLived = std::make_unique<LocalPlayerModel>(
+        [this](const std::filesystem::path&, std::optional<double>,
+               std::function<void(std::vector<LyricLine>)> done) { pending = std::move(done); });
     shortLived->attach(engine);
     shortLived->addFiles({"/music/Gone.flac"});
     view.setPlayer(shortLived.get());
     EXPECT_EQ(view.title(), "Gone");
+    // Untimed lines show first, so the checks after the reset see the list and the note go away.
+    pending({{0, std::nullopt, "fading"}});
+    ASSERT_TRUE(view.showsLines());
+    ASSERT_TRUE(view.showsUnsyncedNote());
     // The view does not own the player, so when the model is destroyed it must let go of it and
-    // fall back to an empty title.
+    // fall back to an empty title without lines.
     shortLived.reset();
     EXPECT_EQ(view.title(), "");
     EXPECT_FALSE(view.showsLines());
+    EXPECT_FALSE(view.showsUnsyncedNote());
+    EXPECT_FALSE(view.isSearching());
+}
+
+TEST_F(LyricsViewModelTest, aPlayerGoneWhileSearchingEndsTheSearch) {
+    // This look-up never answers, so only the end of the player can end the search.
+    auto shortLived = std::make_unique<LocalPlayerModel>(
+        [](const std::filesystem::path&, std::optional<double>, std::function<void(std::vector<LyricLine>)>) {});
+    shortLived->attach(engine);
+    shortLived->addFiles({"/music/Waiting.flac"});
+    view.setPlayer(shortLived.get());
+    EXPECT_EQ(view.title(), "Waiting");
+    ASSERT_TRUE(view.isSearching());
+    shortLived.reset();
+    EXPECT_EQ(view.title(), "");
+    EXPECT_FALSE(view.isSearching());
 }
 
 }  // namespace
